The lookup that links a new memory to the prompt behind it takes the session's latest prompt first, then the project's latest within a window unless the session was named explicitly. These equivalence tests leave that choice unchecked, so a wrong link could go unnoticed. Cover it over the seeded stores: a session with prompts, a session without any, named explicitly or not, and the default window.

latest_prompt_sync_id is documented as the session lookup and the project lookup in one read: the session's latest prompt wins, and otherwise the project's latest prompt within the window is used, unless the session was named explicitly. Nothing in this file calls it. If the combined read answered an explicitly named session with some other session's prompt, or let the window limit the session's own prompt, these tests would still pass, although a new memory would then be linked to the wrong prompt.

The fixture currently registers only the session s-1. That is enough for the branch where the session has a prompt of its own, but the fallback needs a session that has none. I add s-2 in the constructor of PromptEquivalenceStore and give it no prompts. It consumes no random numbers, so the texts, times and projects drawn for a given seed stay as they are. I could pass an unregistered session id instead, but a real session that has not yet saved a prompt is closer to what a caller probably has.

For the expected values I use the references that already exist. The fallback is compared with plain_project_prompt, the plain query for a project and a window. The session branch is compared with latest_session_prompt_sync_id, because the header defines the combined lookup in terms of it. I considered writing a second plain query for the session, but its ordering would be my own reading of the word "newest", and the property I want here is that the combined read agrees with the separate lookup.

Take the project "none", which no prompt carries, with a window of 30 minutes. For s-1 the combined lookup must still return the session's own sync id, whether or not the session is explicit, because neither the project nor the window applies to that branch. For s-2 it must return nothing either way. With the project "app" and the same window, s-2 must get the project's prompt when it is not explicit and nothing when it is. At present none of these calls is made, so a mistake in any of them has no effect on the result of the tests.

An explicit s-2 always gives an absent value, so that check says something only when the project does have a prompt to fall back on. I therefore count the cases where the plain query finds one and require at least one of them. I also assert that s-1 has a sync id in each store, since comparing two absent values would prove little. The call without a window is compared with the plain query over kPromptLinkWindowMinutes, so the default argument is covered as well. The stores are built with blobs enabled, so the fallback also runs over creation times that are stored as blobs.

@@ -55,6 +55,8 @@
 struct PromptEquivalenceStore : testing::SearchStore {
   PromptEquivalenceStore(unsigned seed, bool blobs) {
     add_session("s-1", "app");
+    // A session without prompts, for the lookups that fall back to the project's.
+    add_session("s-2", "app");
     std::mt19937 rng(seed);
     for (int n = 0; n < 220; ++n) {
       const char* project = kPromptProjects[rng() % std::size(kPromptProjects)];
@@ -166,5 +168,34 @@
   }
 }
 
+TEST(PromptEquivalence, TheLinkedPromptIsTheSessionsElseTheProjectsInItsWindow) {
+  int fallbacks = 0;
+  for (const unsigned seed : {4u, 5u, 6u, 7u}) {
+    PromptEquivalenceStore s(seed, true);
+    const auto own = latest_session_prompt_sync_id(s.store(), "s-1");
+    ASSERT_TRUE(own) << own.error().debug();
+    ASSERT_TRUE(own->has_value()) << "seed " << seed;
+    for (const char* project : {"app", "lib", "none"}) {
+      const auto name = rules::ProjectName::normalize(project);
+      for (const std::int64_t minutes : {1, 30, 600, 10000}) {
+        const std::string window = "-" + std::to_string(minutes) + " minutes";
+        const std::string where = "seed " + std::to_string(seed) + " " + project + " " + window;
+        // The session's own prompt comes first, whatever the project and the window.
+        EXPECT_EQ(latest_prompt_sync_id(s.store(), "s-1", name, false, minutes), *own) << where;
+        EXPECT_EQ(latest_prompt_sync_id(s.store(), "s-1", name, true, minutes), *own) << where;
+        const auto want = plain_project_prompt(s, project, window);
+        if (want) ++fallbacks;
+        EXPECT_EQ(latest_prompt_sync_id(s.store(), "s-2", name, false, minutes), want) << where;
+        EXPECT_FALSE(latest_prompt_sync_id(s.store(), "s-2", name, true, minutes).has_value()) << where;
+      }
+      const std::string window = "-" + std::to_string(kPromptLinkWindowMinutes) + " minutes";
+      EXPECT_EQ(latest_prompt_sync_id(s.store(), "s-2", name, false), plain_project_prompt(s, project, window))
+          << "seed " << seed << " " << project << " default window";
+    }
+  }
+  // An explicit session without a prompt is refused a project's prompt that is there.
+  EXPECT_GT(fallbacks, 0);
+}
+
 }  // namespace prompts_equivalence_test
 }  // namespace velto::memory
